The level tests are meant to prove the order in which stations open, but that proof has holes. The open stations are compared only before each station is finished, so nothing looks at the level after the last one. A table row may also claim an opening for a station it does not list, for one that comes earlier, or for one already opened, and still pass. The drive-through test never shows that the next station waits for the truck to leave. Close these gaps, keep every existing check, and have failures name the moment.

The walk through a level's stations keeps two sets, `open` and `done`. At the top of each pass it compares every station's `activeSelf()` with "opened and not yet done". Then it switches the current station off, adds it to `done` and adds its `opens` to `open`. The comparison is right, but its place in the loop is not.

Because the comparison runs before a station is switched off, the result of one step is only looked at in the next pass. The last station has no next pass. Whatever its `SetActive(false)` opens or reopens goes unseen, because after the loop only the error log is checked. An opening is not an error, so it leaves no trace there.

A small example shows the effect. Take a scene where P opens B and B opens C, and a row that lists P, C, B by mistake. Under the present lines the pass for P expects only P to be active, which holds. The pass for C expects B active and C inactive, which also holds. C is then switched off although it is already off, and that probably runs no completion code at all.

The pass for B again finds B active and the other two inactive. Switching B off now opens C in the scene, and the loop ends there. The row states a wrong order and the test passes. With the comparison after every step, the state after B expects C inactive, because C is in `done`, while the scene has it active. The test fails with a message that says "after B is done: C".

So I make the comparison once at the start and then again after each station is done. The start covers what the first pass covers today. The state after one station is the state before the next, since only expectations that read the sets and the table stand between the two. No present comparison is lost, and the one after the last station is gained.

That means two call sites for the same loop, so I move it into the fixture as `ExpectOpenStations`. It takes the two sets and a string that names the moment, and it reads the row through `GetParam()`. The alternative is to keep the loop where it is and add a plain "everything is off" loop after the walk. That would state the same rule in two different ways, so I prefer the single helper.

The visible difference in a failure is its wording. It now says "at the start" or "after X is done" instead of "before X is done". I think this is also the better pointer, because the station that was just finished is the one whose openings are wrong, not the one whose turn comes next.

I also want the walk to say directly when a station's turn comes while it is closed. In the example above, C is finished before anything has opened it. An expectation that `Named(s.name)` is active, placed just before `SetActive(false)`, reports exactly that. Without it the fault only shows up later, as a mismatch after B, and the reader has to work back to the cause.

Moving the comparison still leaves one hole, because it only visits the stations of the row. If a station's `opens` holds a name that the row does not list, that name goes into `open` and no comparison ever asks for it. If the last station claims to open "EmptyStation" and the row has no such station, the claim is accepted today, and it would still be accepted after the walk is corrected.

Two other false claims are swallowed in the same way. A name that is already in `open` changes nothing when it is inserted again, so a second opener can be listed without any effect. A name that stands earlier in the row is already in `done`, so the comparison expects it to stay inactive, which contradicts the claim without reporting it. In both cases the row says something that the walk never tests.

These are faults of the table and need no scene, so I check them in a plain test that goes over `Levels()`. For each row it collects the station names and refuses a repeated one. It then requires each name in `opens` to be listed, to stand after its opener, and to have one opener. I could put this into the walk, but a row fault would then appear among scene mismatches. A separate test with a `SCOPED_TRACE` for the level says at once that the table is at fault.

The rule of one opener is a decision about the table. The walk treats a station as open from the first opener on, so a second claim could not be confirmed by it anyway. I state the rule in the comment on `opens`, so that whoever adds a row knows it before the test complains. If a level ever needs a station that waits for two others, both the walk and this rule have to be thought through again.

The played drive-through test has a related gap. Its name says that the next station opens when the truck leaves, but `next` is only seen closed before the truck arrives and open at the end. If the station opened as soon as the tank was full, the test would still pass. I therefore check, with the full truck still on the pad, that the pad is active and `next` is not. After the truck leaves I split the three seconds into two and one, and expect the pad to be active still at two seconds.

Two seconds is safely below the 2.5 seconds that the test already states for the wait, and the total remains three, so the closing checks see the same moment as today. I do not assert anything about `next` at the two-second mark, because the stated wait is about the pad. The point still to be confirmed by running the suite is the scenes themselves: the state after each last station is a new expectation, and it should hold if those stations open nothing, as their rows probably say.

@@ -42,7 +42,7 @@
     const char* name;
     Kind kind;
     bool driveThrough;
-    std::vector<std::string> opens; ///< what its job done opens
+    std::vector<std::string> opens; ///< what its job done opens: later stations of the row, one opener each
     const char* leak = "";          ///< "tank" (leakage_work), "slow" (Mech_work) or ""
 };
 
@@ -217,6 +217,15 @@
     }
     GameObject* Named(const std::string& name) { return FindNamed(t.engine, name); }
 
+    /// Expects each station of the row to be active exactly if it is in `open` and not in `done`;
+    /// `when` names the moment in the message of a failure.
+    void ExpectOpenStations(const std::set<std::string>& open, const std::set<std::string>& done,
+                            const std::string& when) {
+        for (const Station& s : GetParam().stations)
+            EXPECT_EQ(Named(s.name)->activeSelf(), open.contains(s.name) && !done.contains(s.name))
+                << when << ": " << s.name;
+    }
+
     TestEngine t;
     size_t problems = 0;
 };
@@ -300,14 +309,12 @@
         EXPECT_EQ(StationOn(Named(name))->TYpe, P) << name << ": only a pickup is open at the start";
 
     std::set<std::string> done;
-    // Before each step a station must be active exactly if it has been opened and is not yet done.
-    // In level 2 only the pickup is active at first; once it is done, both delivery stations and
-    // the mechanic are; after the south delivery, the east one and the mechanic remain.
+    // At the start and after each step, the last one included, a station must be active exactly if
+    // it has been opened and is not yet done. In level 2 only the pickup is active at first; once it
+    // is done, both delivery stations and the mechanic are; after the south delivery, the east one
+    // and the mechanic remain; after the mechanic, which ends the row, no station is active.
+    ExpectOpenStations(open, done, "at the start");
     for (const Station& s : level.stations) {
-        for (const Station& other : level.stations)
-            EXPECT_EQ(Named(other.name)->activeSelf(),
-                      open.contains(other.name) && !done.contains(other.name))
-                << "before " << s.name << " is done: " << other.name;
         if (s.kind == M) {
             // A mechanic opens with a loaded truck (a hazard), or after the emptying point.
             bool afterEmptying = false;
@@ -332,12 +339,16 @@
                 }
             }
         }
+        // Switching off a station that is still closed would not finish any job, so its place in the
+        // row would be wrong.
+        EXPECT_TRUE(Named(s.name)->activeSelf()) << s.name << " has its turn before it is open";
         // The station switches itself off when its job is done.
         Named(s.name)->SetActive(false);
-        // No frame runs between switching the station off and the next round of checks, so the
+        // No frame runs between switching the station off and the checks that follow, so the
         // following stations must open within the SetActive call itself.
         done.insert(s.name);
         open.insert(s.opens.begin(), s.opens.end());
+        ExpectOpenStations(open, done, std::string("after ") + s.name + " is done");
     }
     // Checked a second time because the deactivations above ran the stations' completion code
     // after the first check.
@@ -350,6 +361,33 @@
                              // names unique, from Level1 to Level10.
                              return "Level" + std::to_string(p.param.index);
                          });
+
+// Holds the rows to what the parameterised test relies on. That test looks only at the stations a row
+// lists and finishes them in the row's order, so it would pass over an opening that names an unknown
+// station, a station already done or one that another station has opened before.
+TEST(LevelPromises, EachOpeningInTheTableNamesALaterStationOfItsRowThatNoOtherStationOpens) {
+    for (const Level& level : Levels()) {
+        SCOPED_TRACE("level " + std::to_string(level.index));
+        // Names link the stations of a row, so a repeated name would make an opening ambiguous.
+        std::set<std::string> listed;
+        for (const Station& s : level.stations)
+            EXPECT_TRUE(listed.insert(s.name).second) << s.name << " stands in the row twice";
+
+        std::set<std::string> reached; // the stations up to and including the current one
+        std::set<std::string> opened;
+        for (const Station& s : level.stations) {
+            reached.insert(s.name);
+            for (const std::string& next : s.opens) {
+                EXPECT_TRUE(listed.contains(next))
+                    << s.name << " opens " << next << ", which the row does not list";
+                EXPECT_FALSE(reached.contains(next))
+                    << s.name << " opens " << next << ", which does not come after it";
+                EXPECT_TRUE(opened.insert(next).second)
+                    << s.name << " opens " << next << ", which is opened already";
+            }
+        }
+    }
+}
 
 // Reads the table alone and loads no scene. It says something about the game because the
 // parameterised test holds each row against its scene.
@@ -426,10 +464,17 @@
     EXPECT_FALSE(truck->GetComponent<Rigidbody>()->isKinematic) << "a full tank lets the truck go";
     EXPECT_TRUE(FindNamed(t.engine, "CarController")->activeSelf()) << "and gives the driving controls back";
 
-    // Moving the truck 30 units along z takes it off the pad. The 3 seconds after that outlast the
-    // 2.5 second wait before the pad closes.
+    // A full tank alone does not finish the pad's job: as long as the truck stands there, the pad
+    // stays and the next station waits.
+    EXPECT_TRUE(pad->activeSelf()) << "the pad stays open under the full truck";
+    EXPECT_FALSE(next->activeSelf()) << "the next station does not open before the truck leaves";
+
+    // Moving the truck 30 units along z takes it off the pad. After 2 seconds the 2.5 second wait
+    // before the pad closes is still running; one more second outlasts it.
     body.SetPosition({at.x, body.position().y, at.z + 30});
-    t.Seconds(3);
+    t.Seconds(2);
+    EXPECT_TRUE(pad->activeSelf()) << "the pad does not close at once";
+    t.Seconds(1);
     EXPECT_FALSE(pad->activeSelf()) << "the pad closes 2.5 s after the full truck leaves it";
     EXPECT_TRUE(next->activeSelf());
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0) << t.log.Of(LogLevel::Error).front();
